The child environment tests leave several documented rules unchecked. The lane comparison notices only variables on a hand-kept list, so a child could be given an undocumented variable and nothing would fail. Nothing checks that a provider's own entry comes before an OAuth key and the older entry last, what a real helper run sees of the stored values, or how an operation travels with the handed environment. Please cover these rules, and tighten the existing bridge, certificate, helper, OAuth and PATH checks. The program's behaviour stays as it is, and no present check gets weaker.

The comment on kWatched admits the main weakness itself: names_in reports names from that list alone, so the exact comparison for a lane cannot notice a variable that is missing from it. If a step starts to set a new variable, the suite stays green until somebody remembers to extend the list. I want a check that starts from the environment and not from the list.

The smallest such check compares two whole environments. given_names walks the child's entries, takes each name up to the first equals sign, and keeps it when the child's value differs from ours. If ours holds HOME=/h and the child holds HOME=/h and NEW_THING=1, names_in gives an empty set, because neither name is watched, while given_names gives NEW_THING. The new test then asks whether each reported name is one that the steps are documented to set.

I considered demanding the exact set for each kind, but I can't justify that. BUNDLED_PYTHON probably depends on what is installed, and the skills watch variables probably depend on settings. A subset check is honest about this: a documented name may be absent, but an undocumented one fails. The list in kWatched therefore keeps a purpose, because a documented name given to the wrong kind is still only found through it. I reword the comment to say that.

given_names leaves out removed variables on purpose. A lane drops the inherited ELEVENLABS_API_KEY, and it may drop other speech keys that happen to be set on a developer's machine. Reporting removals would make the result depend on that machine. Instead, the test sets one variable that no step knows, with an equals sign and a blank inside its value, and expects it unchanged in the four backend kinds. This also includes the agent stream in a check of the whole environment.

For the website variables I accept the CPANEL_ prefix, since the step is documented as setting CPANEL_* and I don't want to guess the remaining names. For provider keys I ask is_provider_env_var, which is the program's own answer to that question. NODE_OPTIONS and PATH are in neither group, so a stored value for one of them that reached a child would fail here.

The bridge check today tests only that three names are present and two are absent. An empty MY_TOOL would pass it, because names_in counts a variable that is set to nothing. I keep both assertions and add the values: tool-v for the tool, d.example and /www for the website target, an empty CDP name because none is stored, and no host because the target's host is blank. I also check that the trade secret is absent, since so far only the trade name is excluded.

The order of key sources is documented for apply_llm_provider_env: the provider's own entry, then an OAuth key, then the older entry for the configured provider. The fixture has only the older entry for google, so I can add one source at a time. With no account connected both google variables hold g-old, with a connection they hold key-google, and once api_key_google is stored they hold g-own. I never have to remove an entry, which keeps the test simple.

The OAuth cache could hide a mistake in that test. If the key from the second stage stayed cached, a needless helper run in the third stage would leave no trace. I therefore forget the google answer before each stage and let the script write a line for every run. The log must still hold the single line google at the end. This also shows that openai, which has its own entry, starts no helper.

The Helper kind is compared with our environment as a list, but that does not show what a helper process receives. I add a run whose script returns the requested names it finds, with their values, and compare that with our own environment. ELEVENLABS_API_KEY is inherited in the fixture, so the answer can't be trivially empty. I leave NODE_OPTIONS out of the question, because it may be related to how the helper's heap is capped.

handed_environment takes an optional args pointer, yet the check next to the new tests compares an object with only set and unset. A spare runtime depends on the third member, so I pass an operation with an empty argument, one with a blank, and one that is JSON text ending in a line feed. The variable's value contains a two-byte character, quotes and a line feed. I compare the ten digits with the actual byte count, because a count of characters would be one too small there. A second test separates a variable that became empty, which belongs in set, from one that is gone, which belongs in unset.

The certificate table has rows for an inherited deferred name alone and together with a real path, but none together with an empty NODE_EXTRA_CA_CERTS. In that case the empty variable should stay empty and the deferred one should disappear. I put this row after the one for an inherited deferred name alone, and add another with the two names in the opposite order, because the order of the entries should not matter.

For run_node_helper I add two modes. One writes an answer to stdout and a warning to stderr with exit code 0, and only the answer should come back. The other prints two lines, and trimming should touch only the ends, so the text " first \n second \n" becomes "first \n second". A separate test sends an empty argument, doubled blanks, shell characters, something that looks like an option and a line break, and expects the same array back from the script.

In the OAuth test the commit hook ignores the provider and the connection it is given, and records only {"v":2}. Handing over the wrong connection would go unnoticed, although the hook needs it to detect a change since the read. I record all the parts, so the expected entry becomes good c1 creds-good {"v":2}. I also pin the cached answers: key-good for the success and an empty text for the failure. A new test covers an account without a connection, which must start no helper, a refused reply, and a second run after the cached key is forgotten. Another checks that two stagings of the same text give two private files with that content.

For the PATH rule I add rows where the runtime's folder is already an entry, where both folders are put in front, and where there is nothing to join. For example, the wallet folder /w, the runtime /opt/node/bin/node and the PATH /usr/bin:/opt/node/bin should give /w:/usr/bin:/opt/node/bin. path_with_node itself has to end in the PATH as it is at the call, so I lengthen the PATH between two calls. I don't install a wallet folder hook for this, because there is no getter with which to restore the previous one.

@@ -19,8 +19,9 @@
 using Json = nlohmann::json;
 
 // The variables the tests look for. names_in reports names from this list alone, so the exact
-// comparison for a lane cannot notice a variable missing here. A new variable that some kind of
-// child must not get has to be added here too.
+// comparison for a lane cannot notice a variable missing here. A documented variable that some kind
+// of child must not get has to be added here too; one that no step is documented to set is found
+// through given_names, which needs no list.
 const std::vector<std::string> kWatched = {
     "CDP_API_KEY_NAME", "CDP_API_KEY_PRIVATE_KEY", "QV_TEAM_SUPABASE_REFRESH_TOKEN",
     "QV_BRIDGE_ADMIN_TOKEN", "QV_CREDENTIAL_IPC_PORT", "QV_CREDENTIAL_IPC_TOKEN",
@@ -36,6 +37,18 @@
     std::set<std::string> out;
     for (const auto& name : kWatched)
         if (platform::env_get(env, name)) out.insert(name);
+    return out;
+}
+
+// Collects every name the child holds with a value that is not ours, whether it was added or
+// replaced. Names the child lost are not reported, since which ones a lane drops depends on what
+// the machine running the tests has set.
+std::set<std::string> given_names(const platform::EnvList& ours, const platform::EnvList& child) {
+    std::set<std::string> out;
+    for (const auto& entry : child) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (platform::env_get(child, name) != platform::env_get(ours, name)) out.insert(name);
+    }
     return out;
 }
 
@@ -160,6 +173,14 @@
     auto bridge = names_in(child_environment(ChildKind::Bridge));
     EXPECT_TRUE(bridge.count("CDP_API_KEY_NAME") && bridge.count("CPANEL_DOMAIN") && bridge.count("MY_TOOL"));
     EXPECT_FALSE(bridge.count("QV_TEAM_SUPABASE_REFRESH_TOKEN") || bridge.count("CB_TRADE_KEY_NAME"));
+    EXPECT_FALSE(bridge.count("CB_TRADE_KEY_SECRET"));
+    // Presence alone would accept an empty value, so the values are compared as well.
+    const auto bridge_env = child_environment(ChildKind::Bridge);
+    EXPECT_EQ(platform::env_get(bridge_env, "MY_TOOL"), "tool-v");
+    EXPECT_EQ(platform::env_get(bridge_env, "CDP_API_KEY_NAME"), "");  // none stored
+    EXPECT_EQ(platform::env_get(bridge_env, "CPANEL_DOMAIN"), "d.example");
+    EXPECT_EQ(platform::env_get(bridge_env, "CPANEL_DOCROOT"), "/www");
+    EXPECT_EQ(platform::env_get(bridge_env, "CPANEL_HOST"), std::nullopt);  // blank in the target
     // A helper gets the parent's environment entry for entry, so nothing from the store or the
     // settings may be added to it.
     EXPECT_EQ(child_environment(ChildKind::Helper), platform::current_environment());
@@ -169,6 +190,95 @@
     put("skill_cred_ELEVENLABS_API_KEY", "eleven");
     auto with_speech = child_environment(ChildKind::Lane);
     EXPECT_EQ(platform::env_get(with_speech, "ELEVENLABS_API_KEY"), "eleven");
+}
+
+// Goes through the whole environment of each backend kind, not through kWatched: whatever differs
+// from ours must be a name that a step is documented to set.
+TEST_F(ChildEnvTest, OnlyDocumentedNamesDifferFromOurs) {
+    // MY_TOOL, DISCORD_BOT_TOKEN and GA4_ID are the fixture's skill credentials. NODE_OPTIONS and
+    // PATH are stored as such too, but a child must never get the stored values.
+    const std::set<std::string> documented = {
+        "CDP_API_KEY_NAME", "CDP_API_KEY_PRIVATE_KEY", "QV_TEAM_SUPABASE_REFRESH_TOKEN",
+        "QV_BRIDGE_ADMIN_TOKEN", "QV_CREDENTIAL_IPC_PORT", "QV_CREDENTIAL_IPC_TOKEN",
+        "BUNDLED_PYTHON", "MY_TOOL", "DISCORD_BOT_TOKEN", "GA4_ID", "CB_TRADE_KEY_NAME",
+        "CB_TRADE_KEY_SECRET", "QV_SKILLS_WATCH_DIR", "QV_SKILLS_WATCH", std::string(kCoreRunVar)};
+    // No step knows this one, so it has to pass through as it is.
+    env_.set("QV_CHILD_ENV_TEST", "a=b c");
+    const auto ours = platform::current_environment();
+    for (auto kind :
+         {ChildKind::OneShot, ChildKind::AgentStream, ChildKind::Bridge, ChildKind::Lane}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto child = child_environment(kind);
+        for (const auto& name : given_names(ours, child))
+            EXPECT_TRUE(documented.count(name) || name.starts_with("CPANEL_") ||
+                        settings::is_provider_env_var(name))
+                << name;
+        EXPECT_EQ(platform::env_get(child, "QV_CHILD_ENV_TEST"), "a=b c");
+    }
+}
+
+// The three sources of a provider's key, each added on top of the one it has to win over.
+TEST_F(ChildEnvTest, AProviderKeyComesFromItsEntryThenOAuthThenTheOlderEntry) {
+    const fs::path script = home_.path() / "helper.js";
+    const fs::path calls = home_.path() / "calls.txt";
+    testing::write_file(script, R"(
+const provider = process.argv[3];
+require('node:fs').appendFileSync(process.env.CALLS, provider + '\n');
+process.stdout.write(JSON.stringify({ success: true, data: { apiKey: 'key-' + provider, newCredentials: { v: 2 } } }));
+)");
+    testing::BackendTree tree(script);
+    env_.set("CALLS", calls.string());
+    bool connected = false;
+    set_oauth_account_hooks(
+        {[&](std::string_view) -> std::optional<OAuthConnection> {
+             if (!connected) return std::nullopt;
+             return OAuthConnection{"creds", "c1"};
+         },
+         [](std::string_view, const OAuthConnection&, const std::string&) { return true; }});
+    // Forgets the cached answer first, so that a helper run that should not happen shows in the
+    // log.
+    auto expect_google = [](const std::string& key) {
+        settings::forget_oauth_api_key("google");
+        platform::EnvList env;
+        apply_llm_provider_env(env);
+        EXPECT_EQ(platform::env_get(env, "GOOGLE_API_KEY"), key);
+        EXPECT_EQ(platform::env_get(env, "GEMINI_API_KEY"), key);
+        EXPECT_EQ(platform::env_get(env, "OPENAI_API_KEY"), "sk-o");
+    };
+    expect_google("g-old");
+    EXPECT_FALSE(fs::exists(calls)) << "a helper ran without credentials";
+    connected = true;
+    expect_google("key-google");
+    put("api_key_google", "g-own");
+    expect_google("g-own");
+    // One run in all: none for openai, which has its own entry, and none for google's own key.
+    EXPECT_EQ(testing::read_file(calls), "google\n");
+    settings::forget_oauth_api_key("google");
+    set_oauth_account_hooks({});
+}
+
+// The list built for a helper is compared above; this asks a helper process what it was given.
+TEST_F(ChildEnvTest, AHelperRunSeesOnlyInheritedValues) {
+    const fs::path script = home_.path() / "helper.js";
+    testing::write_file(script, R"(
+const names = process.argv.slice(3);
+process.stdout.write(JSON.stringify(Object.fromEntries(
+  names.filter((n) => n in process.env).map((n) => [n, process.env[n]]))));
+)");
+    testing::BackendTree tree(script);
+    const std::vector<std::string> names = {
+        "OPENAI_API_KEY", "GOOGLE_API_KEY", "GEMINI_API_KEY", "MY_TOOL", "DISCORD_BOT_TOKEN",
+        "GA4_ID", "CPANEL_DOMAIN", "CB_TRADE_KEY_NAME", "QV_BRIDGE_ADMIN_TOKEN",
+        "QV_CREDENTIAL_IPC_TOKEN", "ELEVENLABS_API_KEY"};
+    std::vector<std::string> args = {"env-names"};
+    args.insert(args.end(), names.begin(), names.end());
+    auto reply = run_node_helper(args);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    Json expected = Json::object();
+    for (const auto& name : names)
+        if (auto value = platform::get_env(name)) expected[name] = *value;
+    EXPECT_EQ(expected["ELEVENLABS_API_KEY"], "inherited");
+    EXPECT_EQ(Json::parse(*reply), expected);
 }
 
 // The id is 32 lowercase hexadecimal digits and the same for the four backend kinds, replacing
@@ -204,6 +314,10 @@
         {{"HOME=/h"}, std::nullopt, std::nullopt},
         // One inherited under the second name never reaches the runtime.
         {{"QV_DEFERRED_EXTRA_CA_CERTS=/tmp/evil.pem", "HOME=/h"}, std::nullopt, std::nullopt},
+        // Nor does it when the first name is there but empty, or comes before it.
+        {{"QV_DEFERRED_EXTRA_CA_CERTS=/tmp/old.pem", "NODE_EXTRA_CA_CERTS=", "HOME=/h"}, "", std::nullopt},
+        {{"NODE_EXTRA_CA_CERTS=/etc/ca.pem", "QV_DEFERRED_EXTRA_CA_CERTS=/tmp/old.pem", "HOME=/h"},
+         std::nullopt, "/etc/ca.pem"},
         {{"QV_DEFERRED_EXTRA_CA_CERTS=/tmp/evil.pem", "NODE_EXTRA_CA_CERTS=/etc/ca.pem"}, std::nullopt,
          "/etc/ca.pem"},
     };
@@ -245,6 +359,34 @@
     EXPECT_EQ(handed_environment(full, full), "0000000021\n{\"set\":{},\"unset\":[]}");
 }
 
+// A spare runtime learns its operation from the same header, under "args".
+TEST(HandedEnvironment, CarriesTheOperationWhenOneIsGiven) {
+    // The two-byte character makes a count of characters differ from the count of bytes.
+    const std::string text = "na\xc3\xafve \"quoted\"\nsecond line";
+    const platform::EnvList base = {"SAME=1"};
+    const platform::EnvList full = {"SAME=1", "TEXT=" + text, "QV_STDIN_ENV=1"};
+    const std::vector<std::string> args = {"social-posts-save", "", "two words", "{\"a\": [1]}\n"};
+    const std::string header = handed_environment(base, full, &args);
+    ASSERT_GE(header.size(), 11u);
+    EXPECT_EQ(std::stoul(header.substr(0, 10)), header.size() - 11);
+    EXPECT_EQ(header[10], '\n');
+    const Json sent = Json::parse(header.substr(11));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.at("set").size(), 1u);
+    EXPECT_EQ(sent.at("set").at("TEXT"), text);
+    EXPECT_EQ(sent.at("unset"), Json::array());
+    EXPECT_EQ(sent.at("args"), Json(args));
+}
+
+TEST(HandedEnvironment, TellsAnEmptiedVariableFromOneThatIsGone) {
+    const platform::EnvList base = {"EMPTIED=x", "GONE=y"};
+    const platform::EnvList full = {"EMPTIED="};
+    const std::string header = handed_environment(base, full);
+    ASSERT_GE(header.size(), 11u);
+    EXPECT_EQ(Json::parse(header.substr(11)),
+              Json::parse(R"({"set": {"EMPTIED": ""}, "unset": ["GONE"]})"));
+}
+
 class NodeHelperTest : public ::testing::Test {
   protected:
     fs::path dir_ = testing::make_temp_dir("qv-helper-");
@@ -264,6 +406,8 @@
   case 'spaces': process.stdout.write('  \n '); break;
   case 'json-exit-1': process.stdout.write('{"success":false}'); process.exitCode = 1; break;
   case 'err-exit-1': process.stderr.write('  bad thing \n'); process.exitCode = 1; break;
+  case 'both-streams': process.stderr.write('a warning\n'); process.stdout.write('{"ok":2}'); break;
+  case 'two-lines': process.stdout.write(' first \n second \n'); break;
   case 'hang': setTimeout(() => {}, 60000); break;
 }
 )");
@@ -281,6 +425,9 @@
         {"spaces", false, "Node helper produced no output"},
         {"json-exit-1", true, R"({"success":false})"},
         {"err-exit-1", false, "Node helper failed: bad thing"},
+        // A warning is no part of the answer, and blanks inside the answer stay.
+        {"both-streams", true, R"({"ok":2})"},
+        {"two-lines", true, "first \n second"},
     };
     for (const auto& c : cases) {
         auto r = run_node_helper({"oauth-get-api-key", c.mode});
@@ -293,6 +440,17 @@
                                 platform::deadline_after(std::chrono::milliseconds(500)));
     ASSERT_FALSE(hung.ok());
     EXPECT_EQ(hung.error(), "Failed to run node helper: timed out");
+}
+
+// No shell and no option parsing stands between the caller and the script.
+TEST_F(NodeHelperTest, ArgumentsArriveAsTheyWereGiven) {
+    testing::write_file(script_, "process.stdout.write(JSON.stringify(process.argv.slice(2)));\n");
+    testing::BackendTree tree(script_);
+    const std::vector<std::string> args = {"oauth-get-api-key", "",          "two  words",
+                                           "$HOME;'\"",         "--version", "line\nbreak"};
+    auto r = run_node_helper(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(Json::parse(*r), Json(args));
 }
 
 TEST_F(NodeHelperTest, OAuthKeysAreFetchedThroughAStagedFileAndCached) {
@@ -316,8 +474,9 @@
     // before the test returns.
     backend::set_oauth_account_hooks(
         {[](std::string_view p) { return std::optional<backend::OAuthConnection>({"creds-" + std::string(p), "c1"}); },
-         [&](std::string_view, const backend::OAuthConnection&, const std::string& renewed) {
-             committed.push_back(renewed);
+         [&](std::string_view p, const backend::OAuthConnection& read, const std::string& renewed) {
+             committed.push_back(std::string(p) + " " + read.connection_id + " " +
+                                 read.credentials + " " + renewed);
              return true;
          }});
     EXPECT_EQ(backend::fetch_oauth_api_key("good"), "key-good");
@@ -329,8 +488,11 @@
     EXPECT_EQ(testing::read_file(dir_ / "calls.txt"),
               "oauth-get-api-key good 600 creds-good\noauth-get-api-key bad 600 creds-bad\n");
     // Only the readable reply carried new credentials, and they are handed over as compact JSON
-    // text.
-    EXPECT_EQ(committed, std::vector<std::string>{R"({"v":2})"});
+    // text, together with the provider and the connection that was read for it.
+    EXPECT_EQ(committed, std::vector<std::string>{R"(good c1 creds-good {"v":2})"});
+    // A failed run is remembered as an empty text, which differs from nothing being cached.
+    EXPECT_EQ(settings::cached_oauth_api_key("good"), "key-good");
+    EXPECT_EQ(settings::cached_oauth_api_key("bad"), "");
     // The cached results, including the failure, would otherwise outlast this test.
     settings::forget_oauth_api_key("good");
     settings::forget_oauth_api_key("bad");
@@ -340,6 +502,76 @@
     ASSERT_TRUE(staging);
     for (const auto& e : fs::directory_iterator(*staging))
         EXPECT_EQ(e.path().filename().string().find("oauth"), std::string::npos) << e.path();
+}
+
+TEST_F(NodeHelperTest, OAuthKeysNeedAConnectionAndAreFetchedAgainOnceForgotten) {
+    testing::write_file(script_, R"(
+const provider = process.argv[3];
+require('node:fs').appendFileSync(process.env.CALLS, provider + '\n');
+if (provider === 'refused') {
+  process.stdout.write('{"success":false,"error":"expired"}');
+  process.exitCode = 1;
+} else {
+  process.stdout.write(JSON.stringify({ success: true, data: { apiKey: 'key-' + provider, newCredentials: { v: 3 } } }));
+}
+)");
+    testing::BackendTree tree(script_);
+    const fs::path calls = dir_ / "calls.txt";
+    env_.set("CALLS", calls.string());
+    int commits = 0;
+    set_oauth_account_hooks(
+        {[](std::string_view p) -> std::optional<OAuthConnection> {
+             if (p == "unconnected") return std::nullopt;
+             return OAuthConnection{"creds", "c1"};
+         },
+         [&](std::string_view, const OAuthConnection&, const std::string&) {
+             ++commits;
+             return true;
+         }});
+    // Without credentials there is nothing to ask a helper for.
+    EXPECT_EQ(fetch_oauth_api_key("unconnected"), std::nullopt);
+    EXPECT_FALSE(fs::exists(calls));
+    // A reply that says no gives no key and has nothing to commit.
+    EXPECT_EQ(fetch_oauth_api_key("refused"), std::nullopt);
+    EXPECT_EQ(commits, 0);
+    // Forgetting drops the cached key, so the next fetch starts a second helper.
+    EXPECT_EQ(fetch_oauth_api_key("again"), "key-again");
+    settings::forget_oauth_api_key("again");
+    EXPECT_EQ(settings::cached_oauth_api_key("again"), std::nullopt);
+    EXPECT_EQ(fetch_oauth_api_key("again"), "key-again");
+    EXPECT_EQ(testing::read_file(calls), "refused\nagain\nagain\n");
+    EXPECT_EQ(commits, 2);
+    for (const char* provider : {"unconnected", "refused", "again"})
+        settings::forget_oauth_api_key(provider);
+    set_oauth_account_hooks({});
+}
+
+// The caller removes the file, so two runs at the same time must not share one.
+TEST(StagedOAuthCredentials, EachCallWritesAPrivateFileOfItsOwn) {
+    auto folder = staging_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto first = stage_oauth_credentials("same text");
+    auto second = stage_oauth_credentials("same text");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second);
+    for (const auto& file : {*first, *second}) {
+        EXPECT_EQ(file.parent_path(), *folder);
+        EXPECT_EQ(file.extension(), ".json");
+        EXPECT_EQ(testing::read_file(file), "same text");
+        EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+        fs::remove(file);
+    }
+}
+
+// Whatever goes in front, our PATH comes last and is read afresh on every call.
+TEST(PathWithNode, EndsInOurPathAsItIsNow) {
+    testing::ScopedEnv env;
+    const std::string before = platform::get_env("PATH").value_or("");
+    EXPECT_TRUE(path_with_node().ends_with(before));
+    const std::string longer = before + ":/qv-added-by-the-test";
+    env.set("PATH", longer);
+    EXPECT_TRUE(path_with_node().ends_with(longer));
 }
 
 TEST(PathWithNode, JoinsTheParts) {
@@ -358,6 +590,12 @@
         {std::nullopt, "/opt/node/bin/node", "/opt/node/bin2:/usr/bin", "/opt/node/bin2:/usr/bin"},
         {std::nullopt, "/opt/n/node", "/usr/bin", "/opt/n:/usr/bin"},
         {"/w", "node", "", "/w:"},
+        // The runtime's folder is not added again, wherever PATH holds it.
+        {std::nullopt, "/opt/node/bin/node", "/opt/node/bin:/usr/bin", "/opt/node/bin:/usr/bin"},
+        {"/w", "/opt/node/bin/node", "/usr/bin:/opt/node/bin", "/w:/usr/bin:/opt/node/bin"},
+        // The wallet folder comes first when both are added; with nothing to join, nothing results.
+        {"/w", "/opt/n/node", "/usr/bin", "/w:/opt/n:/usr/bin"},
+        {std::nullopt, "node", std::nullopt, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(join_path_with_node(c.wallet, c.node, c.path), c.expected) << c.expected;
